The shell parsing tests say that each output pointer of y_shell_parse_argv may be null and that the line is checked in full either way. Only two short valid lines back this up, and the word list is not requested without the count there. A fault that goes unreported when an output is left out would get past these checks. Please have the parse cases, the error cases and the quote round trips also confirm that leaving out the count, the list or both gives the same outcome as a full parse, including when the caller passes no error pointer.

The contract I want to pin down is already written in the test itself: each output pointer may be null, and the line is checked in full either way. The header of the library agrees, since it says that argcp and argvp may be NULL. What the checks prove is much less. One call counts the words of "a b" with a null argv, and another call parses "a" with every pointer null. Both lines are valid, so the claim that the line is still checked in full is never tested with a line that has to be refused.

There is a second gap in the same place. Neither call asks for the list while leaving out the count. A caller that walks a null-terminated vector has no use for argc, so this is a natural way to call the function. If the parser filled in the list only when a count was wanted too, these two calls would not notice.

The simplest response would be a few more literal calls beside the existing two. I do want some of those, but alone they would cover only the lines I happen to think of. The loops over parse cases and error cases already hold the interesting inputs, and so does the loop over quoted strings. It is better to run the reduced calls on those same inputs, so that a case added later gets the same treatment without further work.

Each loop already has what a comparison needs, namely the line, the expected words and the y::Error left by words_of. I therefore put the comparison in one helper, expect_same_with_null_outputs, which takes exactly those three things. I considered putting these calls inside words_of instead. That would mix splitting a line with verifying a property of the interface, and a failure would be harder to place. An explicit call in each loop shows what is being checked.

The helper treats the full parse as the reference. When its error is empty, the reduced calls must succeed and leave no error. When it holds an error, they must fail with the same domain and code. I compare domain and code rather than the message, because those two values are what callers branch on. The loops keep their own checks of the expected words and codes, so the reference itself is still verified independently.

For "a b" the present lines establish that argc becomes 2 when argv is null, and nothing more about that line. With the new test, "a b 'open" is parsed with the same argc variable, which still holds 2 from the earlier call. The call must return false and argc must become 0. The old count therefore cannot pass for a result, and the two good words before the open quote cannot hide the fault. The same line is then refused with all three pointers null.

For the list-only form I use "a 'b c'", which must yield the two words "a" and "b c". Here the terminating null is the only thing that marks the end of the list. y::take_strv suits this well, because it takes ownership, copies the words up to the null and reads a null list as empty. Since a null list and an empty list would look alike after that, the helper checks first that argv is non-null exactly when the parse is expected to succeed.

Expecting a count of 0 on failure deserves a thought, because the header does not spell it out. words_of probably makes the same demand when both outputs are requested, and I see no reason for the count to behave differently because the list is left out. In the helper this needs no special branch: the error loop passes an empty vector, so its size is the 0 that argc must hold.

The error pointer needs care as well. Passing err.out() clears the record first, which respects the convention that *error is NULL on entry. I still give each reduced call its own y::Error, so that no call can be judged by what another one left behind. One more call passes a null error together with null outputs and looks only at the return value, because a caller who just wants to know whether a line is valid will do exactly that.

The two existing calls move from the end of the Errors test into a test of their own, since they describe successful parses and no longer fit under that name. Both remain with the same lines and expectations. Every message from the helper names the line, and the shared outcome checks also name which outputs were requested, because one input now goes through several calls. The input with the 0xff byte needs no special handling, since the words are compared as std::string values.

@@ -24,6 +24,40 @@
   for (int i = 0; i < argc; ++i) out.push_back(argv[i]);
   EXPECT_EQ(argv[argc], nullptr);
   return out;
+}
+
+// Parses the line again with argv, argc and then both left out, and checks that each call agrees
+// with the full parse. `words` is what the line holds, empty for a line that fails, and `full` is
+// the error the full parse left.
+void expect_same_with_null_outputs(const char* line, const std::vector<std::string>& words,
+                                   const y::Error& full) {
+  const bool ok = !full;
+  auto check = [&](const char* outputs, yboolean parsed, const y::Error& err) {
+    EXPECT_EQ(parsed != FALSE, ok) << outputs << ", line: " << line;
+    if (ok) {
+      EXPECT_FALSE(err) << outputs << ", line: " << line << " error: " << err.message();
+    } else {
+      EXPECT_TRUE(err.matches(full.get()->domain, full.get()->code))
+          << outputs << ", line: " << line << " error: " << err.message();
+    }
+  };
+
+  int argc = -1;
+  y::Error count_err;
+  check("argc only", y_shell_parse_argv(line, &argc, nullptr, count_err.out()), count_err);
+  EXPECT_EQ(argc, static_cast<int>(words.size())) << "line: " << line;
+
+  char** argv = nullptr;
+  y::Error list_err;
+  check("argv only", y_shell_parse_argv(line, nullptr, &argv, list_err.out()), list_err);
+  // take_strv reads a null list as an empty one, so null is checked first.
+  EXPECT_EQ(argv != nullptr, ok) << "line: " << line;
+  EXPECT_EQ(y::take_strv(argv), words) << "line: " << line;
+
+  y::Error err;
+  check("no outputs", y_shell_parse_argv(line, nullptr, nullptr, err.out()), err);
+  // Without an error pointer the return value alone tells the outcome.
+  EXPECT_EQ(y_shell_parse_argv(line, nullptr, nullptr, nullptr) != FALSE, ok) << "line: " << line;
 }
 
 }  // namespace
@@ -63,6 +97,7 @@
     // The last case contains the byte 0xff, which is not valid UTF-8, and it must still pass
     // without an error.
     EXPECT_FALSE(err) << c.line;
+    expect_same_with_null_outputs(c.line, c.want, err);
   }
 }
 
@@ -87,16 +122,28 @@
     EXPECT_TRUE(words_of(c.line, &err).empty());
     EXPECT_TRUE(err.matches(Y_SHELL_ERROR, c.code))
         << "line: " << c.line << " error: " << err.message();
+    expect_same_with_null_outputs(c.line, {}, err);
   }
   y::Error err;
   words_of("   ", &err);
   EXPECT_STREQ(err.message(), "Text was empty (or contained only whitespace)");
+}
+
+// Each output pointer may be null, and so may the error; the line is checked in full either way.
+TEST(ShellParse, OutputPointersMayBeNull) {
   // Counting only, or only checking, is allowed.
   int argc = 0;
-  // Each output pointer may be null; the line is checked in full either way.
   EXPECT_TRUE(y_shell_parse_argv("a b", &argc, nullptr, nullptr));
   EXPECT_EQ(argc, 2);
   EXPECT_TRUE(y_shell_parse_argv("a", nullptr, nullptr, nullptr));
+  // So is asking for the words alone; the null after the last word marks the end.
+  char** argv = nullptr;
+  EXPECT_TRUE(y_shell_parse_argv("a 'b c'", nullptr, &argv, nullptr));
+  EXPECT_EQ(y::take_strv(argv), (std::vector<std::string>{"a", "b c"}));
+  // The fault comes after two good words, and argc still holds 2 from the call above.
+  EXPECT_FALSE(y_shell_parse_argv("a b 'open", &argc, nullptr, nullptr));
+  EXPECT_EQ(argc, 0);
+  EXPECT_FALSE(y_shell_parse_argv("a b 'open", nullptr, nullptr, nullptr));
 }
 
 TEST(ShellQuote, QuoteRoundTripsThroughParseAndUnquote) {
@@ -111,6 +158,7 @@
     // The quoted form must come back as exactly one word, even for the empty string and for text
     // with spaces or a newline.
     EXPECT_EQ(words, std::vector<std::string>{s}) << quoted.get();
+    expect_same_with_null_outputs(quoted.get(), words, err);
   }
   y::CharPtr q(y_shell_quote("it's"));
   // No escape works inside single quotes, so the quote is closed, an escaped quote is added, and a
